Large stretches of far terrain are a single colour or evenly lit, yet the DXT kernels give such blocks the full treatment. Halving four blocks of one and the same colour still unpacks and averages every texel before encoding, and a light block of sixteen equal intensities still goes through the reciprocal lookup and the index packing. In both cases the answer is known from the input alone. Please let the downsampler and the light alpha encoder recognise these blocks and write the result directly. The output must stay byte for byte what it is today.

TrnDxtDownsample begins by calling ITexels on all four source blocks, which fills src[4][16], so 64 texels are unpacked whatever the blocks contain. The loops over r and c then build the sixteen entries of work from those texels. When the four blocks are one colour, the average of any 2 x 2 group is that same colour, so this work cannot change anything.

TrnDxtEncodeLightAlpha has the same habit. Once lo and hi are known, it stores both endpoints, looks up recip7[hi - lo] and enters the loop that fills bits. For equal intensities hi - lo is 0, and the comment in IBuildDxtTables says that entry 0 stays 0 exactly so that a flat block needs no special case. That is correct but roundabout, because the six index bytes are then always zero.

TrnBlend.cpp calls the downsampler with the width of the larger level as rowStride, and TrnLight.cpp calls the light encoder for its alpha blocks. Plain ground and evenly lit ground are probably common in such input, so recognising them should pay off. I have not measured this, and I make no claim about how much time it saves.

For colour blocks I need a cheap and exact test, which becomes IFlat. A colour half is flat when its two endpoints are equal, because an interpolated channel is then (3 x c + 1) / 3, which is c again in integer division. It is also flat when all sixteen indices are the same, and comparing the index word with (indices & 3) * 0x55555555 checks that in one step. If neither holds, IFlat returns false before it computes a palette, so an ordinary block costs only three small loads and two comparisons.

A flat block may use any of the four palette entries, so IFlat returns the decoded colour and not simply c0. The downsampler then compares decoded colours through IJoin. Comparing the raw eight bytes of the four blocks would be simpler, but it would miss blocks that store the same colour in different ways, for example one with equal endpoints and another whose indices all select c0. It would also still need the flatness test, since four identical patterned blocks do not average to one colour.

Take four blocks with endpoints 0xFFFF and 0x0000 and the index word 0xAAAAAAAA. Every texel uses palette entry 2, which is 21, 42, 21. Today each output texel sums to 84, 168, 84, and dividing by 4 gives 21, 42, 21 again for the encoder. With the change, IFlat reports 21, 42, 21 for each block, and IEncodeFlat stores 0xAD55 twice and a zero index word, so the bytes are 55 AD 55 AD 00 00 00 00. The encoder gives the same for sixteen equal colours: its contract places texels by their distance from the lowest key, and here every distance is zero.

For the light encoder, sixteen intensities of 200 give lo = hi = 200. Both endpoints become 55 today, recip is 0, and the packed indices come out as six zero bytes. With the change the endpoints are stored by the same two lines, and MemZero clears the remaining six bytes before the function returns. A block with even one differing intensity has lo below hi and takes the existing route unchanged.

The shortcut in the downsampler must hold only when all four blocks agree. The counter same stops at the first block that is not flat or whose colour differs from flat[0], and anything below 4 continues to the ordinary unpacking and averaging. Three red blocks and a blue one therefore still go through the full path, as they must, since their output has two colours. The four addresses are the ones the ITexels calls use now, only gathered in an array, so rowStride keeps its meaning.

I considered putting the shortcut into TrnDxtEncode, but by then the unpacking and averaging are already done, and that is the part I want to avoid. I also keep recip7[0] at 0, because the table is readable through TrnDxtGetTables and its contents should not move. Its comment does need mending, though, since a flat light block no longer looks up that entry. One harmless side effect is that an evenly lit block no longer triggers the first construction of the tables.

A test should pin the two byte sequences above, and also compare flat inputs with TrnDxtEncode given sixteen copies of the same colour. It should cover all four uniform index words, equal endpoints with mixed indices, and four blocks that reach one colour through different encodings. Near misses matter as well: one differing source block, one differing index in a block with unequal endpoints, and one intensity that is off by one. For each of these, the result should match that of the ordinary path.

@@ -11,7 +11,9 @@
 // packing them again. Compositing and downsampling both expand colour halves through the palette
 // and end in the same colour encoder, while light intensities go to a separate alpha encoder. Both
 // encoders replace division by multiplying with reciprocals from one shared table set, built on
-// first use and only read afterwards.
+// first use and only read afterwards. Flat blocks, whose sixteen texels are equal, need neither:
+// downsampling four of one colour and encoding equal intensities write the block directly, with
+// the same bytes that the encoders would give.
 TrnDxtTables* IBuildDxtTables()
 {
     TrnDxtTables* t = new TrnDxtTables;
@@ -30,7 +32,8 @@
         }
     }
     t->recip7[0] = 0;
-    // 7 / i in 16.16 fixed point; entry 0 stays 0 so that a flat block needs no special case.
+    // 7 / i in 16.16 fixed point; entry 0 has no reciprocal and stays 0. The light encoder does not
+    // look it up, as it writes flat blocks directly.
     for (unsigned i = 1; i < 256; ++i)
         t->recip7[i] = 0x70000 / i;
     return t;
@@ -73,6 +76,31 @@
     const uint32_t indices = LeLoad32(colorHalf + 4);
     for (unsigned t = 0; t < 16; ++t)
         texels[t] = palette[indices >> (2 * t) & 3];
+}
+
+// Whether all sixteen texels of a colour half are one colour, and which. Blocks that are flat only
+// because different palette entries happen to be equal in part are not looked for.
+bool IFlat(const uint8_t* colorHalf, IRgb* color)
+{
+    // Equal endpoints make the whole palette one colour, since (3 x c + 1) / 3 is c again.
+    // Otherwise all indices must be the same: 2 in each texel is 2 x 0x55555555 = 0xAAAAAAAA.
+    const uint32_t indices = LeLoad32(colorHalf + 4);
+    if (LeLoad16(colorHalf) != LeLoad16(colorHalf + 2) && indices != (indices & 3) * 0x55555555)
+        return false;
+    IRgb palette[4];
+    IPalette(colorHalf, palette);
+    *color = palette[indices & 3];
+    return true;
+}
+
+// A block of one colour, with the bytes that TrnDxtEncode gives for sixteen equal colours: the
+// colour as both endpoints and index 0 everywhere.
+void IEncodeFlat(IRgb color, uint8_t* out)
+{
+    const uint16_t c = IJoin(color);
+    LeStore16(out, c);
+    LeStore16(out + 2, c);
+    LeStore32(out + 4, 0);
 }
 
 inline uint64_t IAlpha(const uint8_t* block)
@@ -209,11 +237,22 @@
 // Halves a 2 x 2 group of colour blocks into one. rowStride counts blocks, not bytes.
 void TrnDxtDownsample(const uint8_t* first, unsigned rowStride, uint8_t* out)
 {
+    const uint8_t* const blocks[4] = {first, first + 8, first + 8 * rowStride,
+                                      first + 8 * rowStride + 8};
+    // Four flat blocks of one colour average to that colour. The decoded colours are compared, as
+    // the same colour can be stored in different ways.
+    IRgb flat[4];
+    unsigned same = 0;
+    while (same < 4 && IFlat(blocks[same], &flat[same]) && IJoin(flat[same]) == IJoin(flat[0]))
+        ++same;
+    if (same == 4)
+    {
+        IEncodeFlat(flat[0], out);
+        return;
+    }
     IRgb src[4][16];
-    ITexels(first, src[0]);
-    ITexels(first + 8, src[1]);
-    ITexels(first + 8 * rowStride, src[2]);
-    ITexels(first + 8 * rowStride + 8, src[3]);
+    for (unsigned i = 0; i < 4; ++i)
+        ITexels(blocks[i], src[i]);
     IRgb work[16];
     for (unsigned r = 0; r < 4; ++r)
         for (unsigned c = 0; c < 4; ++c)
@@ -245,6 +284,12 @@
     // endpoint. That order selects the eight-value alpha mode.
     out[0] = (uint8_t)(255 - lo);
     out[1] = (uint8_t)(255 - hi);
+    // Equal intensities all sit on the first endpoint, so every index is 0.
+    if (lo == hi)
+    {
+        MemZero(out + 2, 6);
+        return;
+    }
     const uint32_t recip = TrnDxtGetTables().recip7[hi - lo];
     uint64_t bits = 0;
     for (unsigned t = 0; t < 16; ++t)
